The middle-row layouts that prize kinds 0 and 1 divide between them are kept apart by hand: kind 1 skips 91 matches because kind 0 takes 91. If one number changes without the other, the two tables overlap or layouts drop out. The walk over the stop positions is also written out separately for the prize tables and the no-prize table. Please rework how the tables are built, so that the split follows from the counts alone and the search order is defined once. Each table must keep its present entries in their present order.

The prize tables come from CardsBuild, which receives a list of Share values for one kind. For each Share it walks the stops of the three reels, asks Shows whether the layout fits the pattern, and pushes the stops once the first skip matches have gone by. It is done with a Share when count entries are taken or the stops run out. Each prize kind is a separate static table in PrizeTable with its own list of shares.

The weak point is the pair of shares for pattern 0. Kind 0 takes 91 matches with a skip of 0, and kind 1 takes 92 matches with a skip of 91. The second 91 is not an independent choice, because it only repeats the first one. The comment next to it admits this by asking the reader to change both numbers together, and nothing in the code checks that it happens.

Concrete values show what a slip would do. Suppose kind 0 is changed to take 95 middle-row entries and the skip stays at 91. The 92nd to 95th matches of pattern 0 then stand in both kinds. If kind 0 is changed to take 90 instead, the 91st match is in neither table. Both mistakes compile, and each table still looks plausible on its own.

The cause is that a share list describes one kind only, while a pattern's matches are a stock that several kinds may draw on. CardsBuild has no view across kinds, so the caller has to supply the offset. I therefore want one list, kShares, that names the kind, the pattern and the count of every share. A share of a pattern then starts where the previous share of the same pattern ended, and skip has no reason to exist.

I considered the smaller remedy of a named constant for 91, used both as kind 0's count and as kind 1's skip. That would tie these two numbers together, but a third kind drawing on the same pattern would need a sum of constants, and the offset would still be written by hand. Deriving the offset from the list covers both cases, and the shares of all kinds can be read in one place.

The second awkward point is the enumeration itself. CardsBuild and NoPrizeTable each contain three nested loops, with reel 0 slowest and reel 2 fastest, and each builds the same std::array of stops. That order decides which layouts are the first matches, so it is part of what the tables mean. I move it into one template, CardsWalk, which hands every triple of stops to a visitor. The prize search and the no-prize search then cannot drift apart.

CardsDeal does the prize work in three steps. It first adds up how many layouts each pattern needs over all shares. It then makes a single walk and collects the first layouts of each pattern up to that number. Finally it goes through kShares in order and copies the next count entries of the share's pattern into the table of the share's kind. For pattern 0 the sum is 91 plus 92, so 183 layouts are collected; kind 0 receives the first 91 of them and kind 1 the remaining 92.

I keep collecting and dealing as separate steps on purpose. It is tempting to push each match straight into the first share that still has room, but that invites an error at the boundary. The 91st middle-row layout fills kind 0's share, and if the loop then looks at kind 1's share for the same layout, it finds the earlier share full and takes the layout a second time. With one list per pattern, a layout enters that list at most once, so the boundary needs no special care.

The entry order has to survive exactly. Today a kind's table holds its shares one after another, and within a share the matches follow the walk. In the new code kShares lists each kind's shares in the same sequence as before, and each pattern's list is filled in walk order, so appending share by share gives the same table. With the hypothetical 95 for kind 0, kind 1 would now begin at the 96th match without any other number being touched.

Different patterns must stay independent of each other. Kind 0 has a share of pattern 4 and kind 2 has one of pattern 9, and at present each is searched from the first stops with a skip of 0, whatever the other takes. The new code keeps a separate list and a separate position for each pattern, so a layout that shows both patterns can still stand in both tables. Only shares with the same pattern number divide their layouts.

A shortage of matches behaves as it does now. If the strips offered only 100 middle-row layouts, the present code would give kind 0 its 91 and kind 1 the other 9, since the skip uses up the first 91. The new dealing loop stops at the end of the pattern's list and gives the same 91 and 9. I keep the remark that a table can come out shorter, because that is still true.

The cost shifts a little, but not in a way that worries me. The present search stops a share's walk as soon as its count is reached, whereas CardsWalk always visits all 21 by 21 by 21 stops, which is 9261 layouts. In return there is one walk for the prize tables instead of one per share, and each grid is made once for all patterns. The size of a pattern's list is compared before Shows is called, so a pattern that already has its layouts is not judged again.

PrizeTable keeps its interface and its static storage. The first call still builds the tables of all three kinds, and a kind below 3 indexes the array that CardsDeal returns. Any other kind gets the same empty vector as before; the card dialog probably never asks for such a kind, as it uses 255 to choose NoPrizeTable instead. NoPrizeTable changes only in how it reaches the stops: it still tests ShowsNothing for each one and still fills up the table by repeating its start.

The tests should pin the sizes 359, 183 and 35, which are the sums of the counts, together with the exact entries at the share boundaries: index 90 and 91 of kind 0 and index 0 and 92 of kind 1. I know of a golden test that reads kind 0 and of a check that each entry's grid shows the entry's pattern, and both should hold without change. A further useful check is that no stops with pattern 0 occur in both kind 0 and kind 1, since that is the property the shared list now guarantees.

@@ -3,8 +3,10 @@
  * and keeping those whose visible cards fit a pattern. GridOf turns three stops into a 3 by 3
  * picture through Symbol, and Shows or ShowsNothing judges that picture. PrizeTable and
  * NoPrizeTable collect the accepted stops on first use and keep them for the rest of the program.
- * The strips, the line list and the search order together decide every entry, so a change to one
- * of them changes the tables.
+ * CardsWalk fixes the search order for all tables, and kShares says how many layouts of which
+ * pattern each prize kind takes. The strips, the line list and the search order decide every
+ * entry, and the shares decide those of the prize tables as well, so a change to one of them
+ * changes the tables.
  */
 #include "state/community/CardTables.h"
 
@@ -22,6 +24,10 @@
     {8, 5, 6, 3, 2, 1, 4, 3, 8, 1, 5, 3, 2, 1, 7, 8, 4, 2, 1, 5, 2},
 };
 
+// Patterns are numbered 0 to 9. kNoPattern lies outside, since it only marks the entries of the
+// no-prize table.
+constexpr int kPatterns = 10;
+
 struct LinePattern {
     uint8_t pattern;
     std::array<uint8_t, kReels> rows;
@@ -49,38 +55,72 @@
     return n;
 }
 
-// Per pattern, how many entries a kind takes and how many candidates it skips first.
+constexpr int kPrizeKinds = 3;
+
+// A run of entries in a prize table: the kind whose table it goes to, the pattern that its layouts
+// show and how many of them it takes.
 struct Share {
+    uint8_t kind;
     uint8_t pattern;
-    int count;
-    int skip;
-};
-
-// Walks the stops with reel 0 slowest and reel 2 fastest, and takes the first matches after the
-// skipped ones. If the strips offer too few matches, the table simply comes out shorter than the
-// shares add up to.
-std::vector<Entry> CardsBuild(std::initializer_list<Share> shares) {
-    std::vector<Entry> table;
-    for (const Share& s : shares) {
-        int seen = 0, taken = 0;
-        for (int a = 0; a < kStripLength && taken < s.count; ++a) {
-            for (int b = 0; b < kStripLength && taken < s.count; ++b) {
-                for (int c = 0; c < kStripLength && taken < s.count; ++c) {
-                    const std::array<uint8_t, kReels> stops = {static_cast<uint8_t>(a),
-                                                               static_cast<uint8_t>(b),
-                                                               static_cast<uint8_t>(c)};
-                    // seen advances only for layouts that show the pattern, because the right side
-                    // of && is not evaluated otherwise; skip therefore counts matches, not stops
-                    // tried.
-                    if (Shows(GridOf(stops), s.pattern) && seen++ >= s.skip) {
-                        table.push_back({stops, s.pattern});
-                        ++taken;
-                    }
-                }
-            }
-        }
-    }
-    return table;
+    std::size_t count;
+};
+// The shares of a kind stand in the order of its entries. Shares of the same pattern divide its
+// layouts: each one starts where the share before it ended, so kinds 0 and 1 have no middle-row
+// entry in common, whatever their counts are. Different patterns do not affect each other, and a
+// layout that shows both 4 and 9 may stand in kind 0 and in kind 2.
+constexpr Share kShares[] = {
+    {0, 0, 91}, {0, 1, 66}, {0, 2, 54}, {0, 3, 44}, {0, 4, 104},
+    {1, 0, 92}, {1, 5, 62}, {1, 6, 29},
+    {2, 7, 12}, {2, 8, 9},  {2, 9, 14},
+};
+
+// Hands every triple of stops to visit, with reel 0 slowest and reel 2 fastest: {0, 0, 0},
+// {0, 0, 1} and so on. Every table is searched in this order.
+template <typename Visit>
+void CardsWalk(const Visit& visit) {
+    for (uint8_t a = 0; a < kStripLength; ++a) {
+        for (uint8_t b = 0; b < kStripLength; ++b) {
+            for (uint8_t c = 0; c < kStripLength; ++c) {
+                const std::array<uint8_t, kReels> stops = {a, b, c};
+                visit(stops);
+            }
+        }
+    }
+}
+
+using PrizeTables = std::array<std::vector<Entry>, kPrizeKinds>;
+
+// Collects the first layouts of each pattern in one walk and then deals them out to the shares. If
+// the strips offer too few matches, the last shares of that pattern go short, and their tables
+// simply come out shorter than the shares add up to.
+PrizeTables CardsDeal() {
+    std::array<std::size_t, kPatterns> wanted{};
+    for (const Share& s : kShares) {
+        wanted[s.pattern] += s.count;
+    }
+
+    std::array<std::vector<Entry>, kPatterns> found;
+    CardsWalk([&found, &wanted](const std::array<uint8_t, kReels>& stops) {
+        const Grid g = GridOf(stops);
+        for (uint8_t p = 0; p < kPatterns; ++p) {
+            // The size comes first, so a pattern that has all its layouts is not judged again.
+            if (found[p].size() < wanted[p] && Shows(g, p)) {
+                found[p].push_back({stops, p});
+            }
+        }
+    });
+
+    PrizeTables tables;
+    // Per pattern, the first layout that no share has taken yet.
+    std::array<std::size_t, kPatterns> next{};
+    for (const Share& s : kShares) {
+        const std::vector<Entry>& from = found[s.pattern];
+        std::size_t& at = next[s.pattern];
+        for (std::size_t taken = 0; taken < s.count && at < from.size(); ++taken) {
+            tables[s.kind].push_back(from[at++]);
+        }
+    }
+    return tables;
 }
 
 } // namespace
@@ -170,36 +210,19 @@
 // The first call builds all three prize tables, whichever kind is asked for. An unknown kind gets
 // an empty table, so check the size before picking an entry.
 const std::vector<Entry>& PrizeTable(uint8_t kind) {
-    static const std::vector<Entry> kKind0 =
-        CardsBuild({{0, 91, 0}, {1, 66, 0}, {2, 54, 0}, {3, 44, 0}, {4, 104, 0}});
-    // Skipping 91 matches of pattern 0 starts right after the 91 that kind 0 takes, so the two
-    // kinds share no middle-row entry. Change both numbers together.
-    static const std::vector<Entry> kKind1 = CardsBuild({{0, 92, 91}, {5, 62, 0}, {6, 29, 0}});
-    static const std::vector<Entry> kKind2 = CardsBuild({{7, 12, 0}, {8, 9, 0}, {9, 14, 0}});
+    static const PrizeTables kTables = CardsDeal();
     static const std::vector<Entry> kNone;
-    switch (kind) {
-    case 0: return kKind0;
-    case 1: return kKind1;
-    case 2: return kKind2;
-    default: return kNone;
-    }
+    return kind < kPrizeKinds ? kTables[kind] : kNone;
 }
 
 const std::vector<Entry>& NoPrizeTable() {
     static const std::vector<Entry> kTable = [] {
         std::vector<Entry> t;
-        for (int a = 0; a < kStripLength; ++a) {
-            for (int b = 0; b < kStripLength; ++b) {
-                for (int c = 0; c < kStripLength; ++c) {
-                    const std::array<uint8_t, kReels> stops = {static_cast<uint8_t>(a),
-                                                               static_cast<uint8_t>(b),
-                                                               static_cast<uint8_t>(c)};
-                    if (ShowsNothing(GridOf(stops))) {
-                        t.push_back({stops, kNoPattern});
-                    }
-                }
-            }
-        }
+        CardsWalk([&t](const std::array<uint8_t, kReels>& stops) {
+            if (ShowsNothing(GridOf(stops))) {
+                t.push_back({stops, kNoPattern});
+            }
+        });
         // fewer layouts show nothing than the table holds: its start repeats
         const std::size_t found = t.size();
         // found is fixed before the table grows, so the copies cycle through the original layouts
